A SOCKS5 client may put an IP address written as text, such as 127.0.0.1 or [::1], into a domain-type address. Today that text comes out as the destination's host, with no IP set, although Destination keeps host empty for IP literals, so the target passes for a name to look up. Such targets should come out as the IP address they spell, while real names stay as received.

The domain branch of ParseAddress copies the name bytes straight into p.value.host and never looks at what they spell. Destination documents host as the domain name the client gave, empty for IP literals, and IsDomain answers purely from whether host is empty. A client that sends every target in the domain form therefore produces a Destination that breaks this rule: it claims to be a domain, and ip is unset. The code behind the session then probably treats the text as a name to match and resolve, which is needless for an address and may fail for a bracketed IPv6 one.

Take the address bytes 3, 9, the nine characters of 127.0.0.1, then 0 and 80. At present they give host "127.0.0.1", no ip and port 80. Afterwards they give an empty host, ip 127.0.0.1 and the same port 80. The five characters [::1] now give host "[::1]"; they will give an empty host and ip ::1. For example.com the conversion fails, so host is still "example.com" and ip is still unset.

I want this in ParseAddress and not in the session, because ParseRequest and ParseUdpHeader both build their Destination from its result, and one conversion there serves requests and datagrams alike. The port and the consumed length are computed from need, which depends on the received bytes and not on how the name is interpreted, so they do not move. Rejecting literals in the domain form would also restore the rule, but it would turn away clients whose intent is perfectly clear.

The conversion needs some care. I use the error_code overloads, since a name that is not an address is the ordinary case and must not throw. A colon decides between the IPv6 and IPv4 conversion, so text such as 127.0.0.1:80 is tried as IPv6, fails and stays a host. Square brackets are removed only on that IPv6 path; [127.0.0.1] contains no colon, goes to the IPv4 conversion with its brackets and remains a host. The asio conversion works on a C string, so a name with an embedded NUL could be accepted for its leading part alone. I leave any such name as a host, exactly as received.

There is one effect that a caller can notice beyond IsDomain. EncodeUdpHeader writes a domain only when host is set, so encoding a Destination parsed from a textual address will produce the numeric address type instead of echoing the text. That matches what the datagram means, and the session probably needs no change, because it already has to handle destinations with only ip set. Tests should pin down an IPv4 literal, an IPv6 literal with and without brackets, an ordinary name, a name with an embedded NUL, and the unchanged port and consumed count for a literal.

@@ -16,7 +16,26 @@
 
 constexpr uint8_t kAtypV4 = 1, kAtypDomain = 3, kAtypV6 = 4;
 
-// ATYP ADDR PORT at the start of `in`.
+// The IP address that a domain field spells as text, such as "127.0.0.1", "::1" or "[::1]"; nullopt
+// when the text is a name.
+std::optional<boost::asio::ip::address> ParseLiteral(const std::string& text) {
+  // The conversions below read a C string and would judge only the part before a NUL.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  // No IPv4 literal has a colon and every IPv6 literal has one.
+  if (text.find(':') != std::string::npos) {
+    // Clients that take the host from a URL may leave the brackets on.
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    auto v6 = boost::asio::ip::make_address_v6(bracketed ? text.substr(1, text.size() - 2) : text, ec);
+    if (ec) return std::nullopt;
+    return boost::asio::ip::address(v6);
+  }
+  auto v4 = boost::asio::ip::make_address_v4(text, ec);
+  if (ec) return std::nullopt;
+  return boost::asio::ip::address(v4);
+}
+
+// ATYP ADDR PORT at the start of `in`. A domain that spells an IP address comes out as that address.
 Parsed<Destination> ParseAddress(std::span<const uint8_t> in) {
   Parsed<Destination> p;
   if (in.empty()) return p;
@@ -56,7 +75,11 @@
       p.error = "empty domain";
       return p;
     }
-    p.value.host.assign(in.begin() + 2, in.begin() + 2 + in[1]);
+    const std::string name(in.begin() + 2, in.begin() + 2 + in[1]);
+    // Some clients send every target as a domain, IP addresses included. Destination keeps host
+    // empty for those, so only a real name goes there.
+    p.value.ip = ParseLiteral(name);
+    if (!p.value.ip) p.value.host = name;
   }
   // The port is the last two bytes, high byte first: 0x01 0xBB gives 443.
   p.value.port = static_cast<uint16_t>((in[need - 2] << 8) | in[need - 1]);
